The leak report lists each block that is still alive at unload, but it says nothing when such a block was also written outside its bounds. The guard and state words are looked at on a normal free, and a leaked block never gets one, so that evidence is lost when the report releases it. When the leak listing is on, it should also say which leaked blocks were overrun or underrun, show what was found in the overwritten word, and close with totals if there was any damage. Reports without damaged blocks must read exactly as today.

The leak report takes each remaining block off the live list, counts it and, when the listing is on, prints one line with the address, the allocating function and the source line. Outside bug check mode it then hands the block straight back to the pool. Nothing between those steps looks at the guard word behind the caller's bytes or at the state word in front of them.

Those two words exist to reveal writes outside the block, and the comment at the top of the code says that freeing uses them for this. A leaked block never goes through that checked free. If somebody wrote past its end, the report prints the same line as for a clean leak, and the evidence goes back to the pool with the memory. A leak and an overrun in the same block can well have a common cause, so this is a bad moment to stay silent.

I want the report to inspect each block right after its existing line, while the memory is still ours. The inspection has to come before NdisFreeMemory, and inside the verbose branch it does. It also works in bug check mode, where the blocks stay allocated but the listing is printed all the same.

The inspection lives in a helper of its own, MpMemInspect, which returns a small finding record. One alternative is to send leaked blocks through MpFreeMemory and let its checks speak. That does not fit, because the report holds the tracking lock and has already unlinked the block. The header also says that the checked free keeps an underrun block, whereas the report frees what it finds. Reading the two words directly avoids all of that.

The order of the two checks matters. The guard is located through the header's Size field, and Size lies only two words in front of State. An underrun that reached State may have gone on into Size, and the guard address would then point anywhere. So State is judged first, and the guard is read only when State still holds the live value. The price is that a block damaged on both sides is reported as an underrun only, and the comment on the enum says so.

There is one more value that State can legitimately hold, MP_MEM_STATE_FREED. The free path probably stamps that word before it takes the block off the list, so a block seen in that short window carries a deliberate mark and not damage. The helper returns an undamaged finding for it. I do not expect this at unload, but calling it an underrun would send the reader after a bug that does not exist.

For a damaged word I report its four bytes in memory order, how many of them changed, and the distance from the caller's bytes to the nearest changed one. Memory order is more useful than a hexadecimal number, because text or a small structure can be recognised in it. The distance separates a loop that ran one step too far, which gives gap 0, from a stray store that skipped some bytes.

The same loop serves both words, only in opposite directions. The guard starts where the caller's bytes end, so its first byte is the nearest one. State is the last field of the header, so its last byte is the nearest one. That is why the index is mirrored for an underrun.

Take a request for 100 bytes whose owner writes 102 zero bytes and then leaks the block. MP_MEM_GUARD is 0x83395627, which a little-endian host stores as 27 56 39 83. Today the report prints only the LEAK line for it. With the change an OVERRUN line follows, with size[100], guard bytes[00 00 39 83], changed[2] and gap[0].

For an underrun, suppose a zero is stored in the byte just in front of the caller's pointer. MP_MEM_STATE_LIVE is 0x76028412, stored as 12 84 02 76, so the word becomes 12 84 02 00. Today that again yields only the LEAK line. With the change an UNDERRUN line shows state bytes[12 84 02 00], changed[1] and gap[0]. It leaves the size out, because Size cannot be trusted in that case.

The byte comparison has a limit. If the overrun happens to write 0x27 into the first guard byte, that byte counts as unchanged and the gap becomes 1 although the write was contiguous. An overrun that reproduces the whole guard stays unseen, but any check against a fixed pattern shares that. The comment therefore describes the gap in terms of changed bytes, not of written bytes.

After the loop a single line gives the number of damaged blocks out of all leaked ones, split into overruns and underruns. It is printed only when at least one of the two counts is nonzero. Without the listing no block is inspected, so both counts stay at zero and the line stays away as well. With two clean leaks and the overrun block above it reads 1 of 3 leaked blocks damaged: 1 overrun, 0 underrun.

I keep the existing LEAK line exactly as it is and add separate lines, so that anything that searches the output for it still matches. For undamaged leaks the output does not change at all. The counting of leaks, the release of the blocks and the condition for the bug check also stay as they are. The new lines go through MpLogPrint at level 1 with module MP, like the LEAK line beside them, and the file's opening comment gains a clause about the damage lines.

A test should leak a clean block and expect no OVERRUN, UNDERRUN or totals line. It should then leak one block with two bytes written past the end and another with the byte in front changed, and check the bytes, the changed count and the gap of each, as well as the totals. A run with all component bits cleared should print nothing even for a damaged block. A block with both words changed should appear once, as an underrun.

@@ -2,7 +2,8 @@
  * Allocates pool blocks with a header in front and a guard word behind, and links each live block
  * on one global list under a spin lock. Freeing uses the header's state word and the guard to tell
  * a normal free from a double free, an overrun or an underrun; the leak report empties whatever is
- * left on the list. A second layer offers allocator instances, tables of callbacks chained from a
+ * left on the list and, while listing the blocks, names those that were overrun or underrun before
+ * they leaked. A second layer offers allocator instances, tables of callbacks chained from a
  * default instance that also serves callers passing null. The driver's own callbacks at the end
  * lead from that layer back into the tracked allocator. The default instance returns null for
  * every allocation until yvs_amem_setup has given it an allocate callback.
@@ -25,6 +26,28 @@
 };
 MP_MEM_TRACKING MpMemTracking = {};
 
+// What the words around a leaked block tell about writes outside the caller's bytes. A block damaged
+// on both sides counts as an underrun only, since its guard can no longer be located safely.
+enum MP_MEM_DAMAGE {
+  MpMemUndamaged = 0,
+  MpMemOverrun,   // the guard word behind the block was overwritten
+  MpMemUnderrun,  // the state word in front of the block was overwritten
+};
+
+// Result of inspecting one block. Everything but Damage is meaningful only for a damaged block.
+struct MP_MEM_FINDING {
+  MP_MEM_DAMAGE Damage;
+  UCHAR Found[MP_MEM_GUARD_SIZE];  // the overwritten word, in memory order; guard and state are equally long
+  ULONG Changed;                   // how many of these bytes differ from the expected word
+  ULONG Gap;                       // unchanged bytes between the caller's bytes and the nearest changed one
+};
+
+// Damaged blocks met by one leak report.
+struct MP_MEM_DAMAGE_TALLY {
+  ULONG Overruns;
+  ULONG Underruns;
+};
+
 #define MP_MEM_LOG(...) MP_LOG(MP_MEM_DEBUG_COMPONENT, 1, __VA_ARGS__)
 
 // The old interrupt level goes into a local first and is stored only once the lock is owned, so a
@@ -48,10 +71,72 @@
   return guard;
 }
 
+// Compares the state word and the guard of a block with what the allocation wrote there. Only reads,
+// so the caller decides what happens to the block.
+MP_MEM_FINDING MpMemInspect(PMP_MEM_HEADER header) {
+  MP_MEM_FINDING finding = {};
+  // A free marks its block before unlinking it; that mark is no damage.
+  if (header->State == MP_MEM_STATE_FREED) return finding;
+
+  // The state is judged first: an underrun that reached it may have changed Size as well, and the
+  // guard is found through Size.
+  const bool underrun = header->State != MP_MEM_STATE_LIVE;
+  const ULONG found = underrun ? header->State : MpMemReadGuard(header);
+  const ULONG expected = underrun ? MP_MEM_STATE_LIVE : MP_MEM_GUARD;
+  if (found == expected) return finding;
+
+  UCHAR expectedBytes[MP_MEM_GUARD_SIZE];
+  std::memcpy(expectedBytes, &expected, sizeof(expectedBytes));
+  std::memcpy(finding.Found, &found, sizeof(finding.Found));
+  finding.Damage = underrun ? MpMemUnderrun : MpMemOverrun;
+
+  // Walks away from the caller's bytes: upwards through the guard, downwards through the state word,
+  // which is the last field of the header.
+  for (ULONG distance = 0; distance < MP_MEM_GUARD_SIZE; ++distance) {
+    const ULONG i = underrun ? MP_MEM_GUARD_SIZE - 1 - distance : distance;
+    if (finding.Found[i] == expectedBytes[i]) continue;
+    if (finding.Changed == 0) finding.Gap = distance;
+    ++finding.Changed;
+  }
+  return finding;
+}
+
 VOID MpMemDumpBlockInfo(PMP_MEM_HEADER header) {
   MP_MEM_LOG("Dumping information about memory block. This information may itself have been corrupted and could "
              "cause machine to bugcheck.\n");
   MP_MEM_LOG("Memory was allocated from %s at line %d\n", header->Function, header->Line);
+}
+
+// Adds a line to the leak listing when the block was written out of bounds, and counts it. An intact
+// block leaves the listing as it is.
+VOID MpMemReportLeakDamage(PMP_MEM_HEADER header, MP_MEM_DAMAGE_TALLY* tally) {
+  const MP_MEM_FINDING finding = MpMemInspect(header);
+  const UCHAR* found = finding.Found;
+  switch (finding.Damage) {
+    case MpMemOverrun:
+      ++tally->Overruns;
+      MpLogPrint(1, "MP", nullptr,
+                 "* OVERRUN memory address[0x%p] size[%u] guard bytes[%02X %02X %02X %02X] changed[%u] gap[%u]\n",
+                 header + 1, header->Size, found[0], found[1], found[2], found[3], finding.Changed, finding.Gap);
+      break;
+    case MpMemUnderrun:
+      // The size is left out, since the underrun may have reached it.
+      ++tally->Underruns;
+      MpLogPrint(1, "MP", nullptr,
+                 "* UNDERRUN memory address[0x%p] state bytes[%02X %02X %02X %02X] changed[%u] gap[%u]\n", header + 1,
+                 found[0], found[1], found[2], found[3], finding.Changed, finding.Gap);
+      break;
+    case MpMemUndamaged:
+      break;
+  }
+}
+
+// Closes the listing with the totals, but only when there was damage to report.
+VOID MpMemReportDamageTotals(const MP_MEM_DAMAGE_TALLY& tally, ULONG leaks) {
+  const ULONG damaged = tally.Overruns + tally.Underruns;
+  if (damaged == 0) return;
+  MpLogPrint(1, "MP", nullptr, "* %u of %u leaked blocks damaged: %u overrun, %u underrun\n", damaged, leaks,
+             tally.Overruns, tally.Underruns);
 }
 
 }  // namespace
@@ -144,12 +229,16 @@
   if (verbose && !IsListEmpty(&MpMemTracking.List)) MpLogPrint(1, "MP", nullptr, "===== Memory leak report =====\n");
 
   ULONG leaks = 0;
+  MP_MEM_DAMAGE_TALLY tally = {};  // stays zero without the listing, which alone inspects the blocks
   while (!IsListEmpty(&MpMemTracking.List)) {
     PMP_MEM_HEADER header = CONTAINING_RECORD(RemoveHeadList(&MpMemTracking.List), MP_MEM_HEADER, List);
     ++leaks;
     if (verbose) {
       MpLogPrint(1, "MP", nullptr, "* LEAK memory address[0x%p] in function[%s] on line[%u]\n", header + 1,
                  header->Function, header->Line);
+      // A leaked block never reaches MpFreeMemory, so this is the last chance to look at its guard
+      // and state words.
+      MpMemReportLeakDamage(header, &tally);
     }
     // In bug check mode the blocks are unlinked but stay allocated, since the system is about to
     // stop.
@@ -157,6 +246,8 @@
       NdisFreeMemory(header, (UINT)(header->Size + sizeof(MP_MEM_HEADER) + MP_MEM_GUARD_SIZE), 0);
     }
   }
+
+  MpMemReportDamageTotals(tally, leaks);
 
   // The lock is let go before the bug check so that the stopped scenario leaves no lock held behind it.
   MpMemTracking.Initialized = FALSE;
